The form model tests hardly cover what a window remembers of a person's actions. They check how many steps a journal holds but not which steps, and calculations repeated after an input changes go untested. Hosts rely on both to reopen saved work and to recalculate while typing, so a wrong step or order would go unnoticed. Please pin down which actions are recorded, merged or left out, that replaying them on a fresh window gives the same controls, which calculate buttons are remembered and repeated, and that report buttons reach the host without being recorded.

The form keeps two memories of a person's actions. `journal()` holds the steps that should bring a freshly opened window to the present state, and `presses()` holds the calculate buttons that produced the results now shown. `repeat_presses()` uses the second memory and adds to the first. The header states rules for all three, and these rules are what I want the tests to hold.

The present checks say very little about this. In the copies test, `second` types 6 into `a` and clicks `go`, and the check is that `second.journal().size()` is 2. That would also pass if the two steps were swapped, if the typed text were lost, or if the click were recorded under another control's name. For the same input the stronger check compares the whole journal with `a=6 go!`, so each of those mistakes fails it. The length follows from the content, so replacing the size check loses nothing.

To compare contents I need a readable form of a journal. The header describes how scripts write a step: `NAME=TEXT` for typing, `NAME#K` for a pick and `NAME!` for a click. I write the journal in that form, joined by spaces, with a small local helper. A failure then prints two short lines that can be compared at a glance. A library function for this probably exists beside the step code, but using it would make these tests depend on a second unit, so I prefer a dozen lines here.

Several existing tests already drive the window into a state whose journal is worth one more check. Picking the first `grade` must give `grade#0`. Typing into the disabled and the hidden field must leave the journal empty, because the form ignores the request. Toggling `chk` twice and choosing `o2` must give three clicks in order. Requests that throw `UsageError` must leave no step behind either.

The copies test also has `third`, a copy of the opened `first`. It inherits `in=4` and then types 5. Consecutive edits of one field merge, so its journal must read `in=5`, while the journal of `first` stays `in=4`. This shows that a copy carries the history along and that the two histories then part.

In the test of current results, the person types 250 into `b`, clicks `calc` and then clicks `save`. The header says that clicks which compute and change nothing are left out, so the journal must read `b=250 calc!` after the save. The present line only leads to a check that the results remain current, which says nothing about the recorded steps.

The purpose of a journal is replay, so comparing strings is not enough. I add a table of short sessions on a new window. Each session states its expected journal, and the recorded steps are then acted out on a fresh window. Every control must agree in text, picked index, checked state, enabled state and visibility. The replayed window must also record the same journal, so that saving, reopening and saving again does not drift.

The new window, `TwoPresses`, exists because the existing sample windows lack what these rules need. Its `factor` field starts disabled, and clicking `seismic` enables it. Typing 3 before that click is ignored, and typing 2 afterwards acts, so the journal is `seismic! factor=2`. If the two steps were recorded in the other order, the replay would leave `factor` at 1 and the comparison would fail.

Its two calculate buttons depend on each other: `find_steel` multiplies the `moment` that `find_moment` wrote. With load 10, span 4 and factor 1, the moment is 10·4·4/8, which is 20, and the steel is 200. After the load becomes 20, repeating the presses in order gives 40 and 400. The wrong order would give a steel of 200 from the old moment, so the expected value proves the order and not merely that both buttons ran.

`presses()` is ordered by each button's last press. Pressing `find_moment`, `find_steel` and then `find_moment` again must therefore give `find_steel` first. On the `Results` window I check that `save` and the recalculating `spacing` field do not enter the list, since it names calculate buttons. A direct press of `calc` that stops on the text `x` must take `calc` out of it, because its last press did not run to its end.

Repeated presses have their own journal rule: they follow the edit, and a further edit of the same input replaces both. I type 3, 30 and 300 into `b`, repeating after each. After the last one the journal must be `calc! b=300 calc!`, with an area of 300 and a count of `300/100`. An edit of `s` afterwards is a different input, so it adds its own edit and press. I do not state what happens when a person clicks `calc` between two edits of one field, because the header's wording does not settle that case.

A stop during a repeat matters as well. With `x` in `b`, `repeat_presses()` must return false and name `b`, and the earlier area of 200 must remain, because a failed read keeps what was written. I leave open what `presses()` holds after a stopped repeat. The header's sentence would suggest one answer, but live recalculation might reasonably want another, so a test should not fix it by guesswork.

`journal_revision()` lets a host notice unsaved changes. The interesting case is a merged edit: the journal keeps its length while its content changes, so the counter must still move. An ignored request or a save changes no step, so the counter must stay where it is. For the report buttons, `RecordingHost` gains `save_report` and `print_report`. The test then sees that each call names the view `report`, and the session table shows that neither click is recorded.

All of these expectations come from the header's stated rules and from checks that already stand in these tests. The implementation probably follows those rules closely, but that still has to be confirmed by running the suite. Nothing in the program itself needs to change, and the existing sample windows keep their declarations, so the sentences and values already checked on them are unaffected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zh {
 namespace {
@@ -13,11 +16,55 @@
   std::vector<std::string> events;
   void show_message(const Message& m) override { events.push_back("message " + m.text); }
   void control_changed(const Control& c) override { events.push_back("changed " + c.name); }
+  void save_report(const std::string& view) override { events.push_back("saved " + view); }
+  void print_report(const std::string& view) override { events.push_back("printed " + view); }
   bool close_window() override {
     events.push_back("closed");
     return true;
   }
 };
+
+// The journal as scripts write its steps, with a space between them:
+// "a=6 grade#0 go!".
+std::string journal_text(const Form& form) {
+  std::string all;
+  for (const Step& s : form.journal()) {
+    if (!all.empty()) all += " ";
+    all += s.control;
+    switch (s.op) {
+      case Step::Op::Type: all += "=" + s.text; break;
+      case Step::Op::Pick: all += "#" + std::to_string(s.index); break;
+      case Step::Op::Click: all += "!"; break;
+    }
+  }
+  return all;
+}
+
+// Does at `form` what the steps say, as a person would.
+void act_out(const std::vector<Step>& steps, Form& form) {
+  for (const Step& s : steps) {
+    switch (s.op) {
+      case Step::Op::Type: form.type(s.control, s.text); break;
+      case Step::Op::Pick: form.pick(s.control, s.index); break;
+      case Step::Op::Click: form.click(s.control); break;
+    }
+  }
+}
+
+// Two openings of one window show the same in every control.
+void expect_same_controls(const Form& got, const Form& want) {
+  ASSERT_EQ(got.controls().size(), want.controls().size());
+  for (std::size_t i = 0; i < want.controls().size(); ++i) {
+    const Control& g = got.controls()[i];
+    const Control& w = want.controls()[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.index, w.index);
+    EXPECT_EQ(g.checked, w.checked);
+    EXPECT_EQ(g.enabled, w.enabled);
+    EXPECT_EQ(g.visible, w.visible);
+  }
+}
 
 // in -> (change) doubled into out; out's change appends to log; "go" reads a
 // then b strictly and writes their sum, writing a partial result first.
@@ -79,6 +126,7 @@
   form.pick("grade", 0);
   EXPECT_EQ(form.control("grade").index, 0);
   EXPECT_EQ(form.control("grade").text, "C15");
+  EXPECT_EQ(journal_text(form), "grade#0");
   form.type("grade", "C2");  // a text that is no item unpicks
   EXPECT_EQ(form.control("grade").index, -1);
   EXPECT_THROW(form.pick("grade", 3), UsageError);
@@ -98,6 +146,7 @@
   EXPECT_TRUE(form.type("secret", "new"));
   EXPECT_EQ(form.text_of("off"), "x");
   EXPECT_EQ(form.text_of("secret"), "y");
+  EXPECT_EQ(journal_text(form), "");  // what did not act is no step
 }
 
 TEST_F(FormTest, StrictFailureStopsTheActionAndKeepsWhatItWrote) {
@@ -177,6 +226,7 @@
   form.click("o2");
   EXPECT_FALSE(form.control("o1").checked);
   EXPECT_TRUE(form.control("o2").checked);
+  EXPECT_EQ(journal_text(form), "chk! chk! o2!");
 }
 
 // Every opening of a window is a copy of it as declared: the copy shares
@@ -198,7 +248,8 @@
   EXPECT_EQ(second.text_of("sum"), "3");
   EXPECT_EQ(declared.text_of("out"), "");
   EXPECT_EQ(declared.text_of("sum"), "");
-  EXPECT_EQ(second.journal().size(), 2u);
+  EXPECT_EQ(journal_text(first), "in=4");
+  EXPECT_EQ(journal_text(second), "a=6 go!");
   EXPECT_TRUE(declared.journal().empty());
   EXPECT_EQ(&first.control("grade").items, &declared.control("grade").items);
   EXPECT_FALSE(second.control("off").enabled);
@@ -209,6 +260,9 @@
   EXPECT_EQ(third.text_of("out"), "8");
   third.type("in", "5");
   EXPECT_EQ(third.text_of("out"), "10");
+  // It also has the steps so far, and goes on from them by itself.
+  EXPECT_EQ(journal_text(third), "in=5");
+  EXPECT_EQ(journal_text(first), "in=4");
   EXPECT_EQ(first.text_of("out"), "8");
   EXPECT_EQ(host.events.size(), told);
 }
@@ -218,6 +272,7 @@
   EXPECT_THROW(form.type("go", "1"), UsageError);
   EXPECT_THROW(form.click("in"), UsageError);
   EXPECT_THROW(form.pick("in", 0), UsageError);
+  EXPECT_EQ(journal_text(form), "");
   form.click("bye");
   EXPECT_TRUE(form.closed());
   EXPECT_EQ(host.events.back(), "closed");
@@ -312,6 +367,7 @@
   ASSERT_TRUE(form.click("calc"));
   EXPECT_TRUE(form.current());
   form.click("save");  // a button that calculates nothing changes nothing
+  EXPECT_EQ(journal_text(form), "b=250 calc!");
   EXPECT_TRUE(form.current());
   form.type("b", "300");
   EXPECT_FALSE(form.current());
@@ -375,5 +431,217 @@
   EXPECT_NE(form.last_stop()->sentence.find("超出数值范围"), std::string::npos);
 }
 
+TEST_F(ResultsTest, PressesNameTheCalculateButtonsThatRanToTheirEnd) {
+  EXPECT_TRUE(form.presses().empty());
+  ASSERT_TRUE(form.click("calc"));
+  EXPECT_EQ(form.presses(), std::vector<std::string>{"calc"});
+  // Neither a button that calculates nothing nor a field that does is one.
+  form.click("save");
+  ASSERT_TRUE(form.type("spacing", "150"));
+  EXPECT_EQ(form.presses(), std::vector<std::string>{"calc"});
+  form.type("b", "x");
+  EXPECT_FALSE(form.click("calc"));
+  EXPECT_TRUE(form.presses().empty());
+}
+
+TEST_F(ResultsTest, NothingIsRepeatedBeforeAPress) {
+  form.type("b", "300");
+  form.repeat_presses();
+  EXPECT_EQ(form.text_of("area"), "");
+  EXPECT_EQ(form.text_of("count"), "");
+  EXPECT_EQ(journal_text(form), "b=300");
+}
+
+TEST_F(ResultsTest, TypingKeyByKeyKeepsOneEditAndOneRoundOfPresses) {
+  ASSERT_TRUE(form.click("calc"));
+  for (const std::string typed : {"3", "30", "300"}) {
+    SCOPED_TRACE(typed);
+    form.type("b", typed);
+    EXPECT_FALSE(form.current());
+    ASSERT_TRUE(form.repeat_presses());
+    EXPECT_TRUE(form.current());
+    EXPECT_EQ(form.text_of("area"), typed);
+    EXPECT_EQ(form.text_of("count"), typed + "/100");
+    EXPECT_EQ(journal_text(form), "calc! b=" + typed + " calc!");
+  }
+  // Another input is another edit, with presses of its own.
+  form.type("s", "200");
+  ASSERT_TRUE(form.repeat_presses());
+  EXPECT_EQ(form.text_of("count"), "300/200");
+  EXPECT_EQ(journal_text(form), "calc! b=300 calc! s=200 calc!");
+}
+
+TEST_F(ResultsTest, ARepeatedPressStopsAsAPressDoes) {
+  ASSERT_TRUE(form.click("calc"));
+  form.type("b", "x");
+  EXPECT_FALSE(form.repeat_presses());
+  ASSERT_TRUE(form.last_stop());
+  EXPECT_EQ(form.last_stop()->control, "b");
+  EXPECT_EQ(form.last_stop()->text, "x");
+  EXPECT_EQ(form.text_of("area"), "200");
+  EXPECT_EQ(form.text_of("count"), "200/100");
+  EXPECT_FALSE(form.current());
+}
+
+// A window calculated in two presses, the second from what the first wrote:
+// load·span²/8·factor into moment, then ten times that into steel. The
+// factor can be typed only after a click of "seismic".
+class TwoPresses : public Form {
+ public:
+  TwoPresses() : Form("TwoPresses", "两步") {
+    frame("F", "输入");
+    text("load", "荷载", "10");
+    text("span", "跨度", "4");
+    list("bar", "钢筋", "II级", {"I级", "II级", "III级"});
+    check("seismic", "抗震").on_click = on([](TwoPresses& w) { w.enable("factor"); });
+    text("factor", "系数", "1", {.disabled = true});
+    frame("R", "结果");
+    button("find_moment", "计算弯矩", on(&TwoPresses::find_moment),
+           {.calculates = true, .computes = {"moment"}});
+    button("find_steel", "计算配筋", on(&TwoPresses::find_steel),
+           {.calculates = true, .computes = {"steel"}, .builds_on = "find_moment"});
+    text("moment", "弯矩", "", {.result = true});
+    text("steel", "配筋", "", {.result = true});
+    area("report", "计算书", {.report = true});
+    button("save", "保存", saves("report"));
+    button("print", "打印", prints("report"));
+  }
+
+ private:
+  void find_moment() {
+    const double span = strict("span");
+    write("moment", strict("load") * span * span / 8 * strict("factor"));
+  }
+  void find_steel() { write("steel", strict("moment") * 10); }
+};
+
+struct TwoPressesTest : ::testing::Test {
+  TwoPressesTest() { form.open(Today{}); }
+  TwoPresses form;
+};
+
+TEST(FormJournal, BringsAFreshWindowToTheSameState) {
+  const struct Case {
+    const char* name;
+    void (*act)(Form&);
+    const char* journal;
+  } cases[] = {
+      {"nothing done", [](Form&) {}, ""},
+      {"edits of one field keep the last text",
+       [](Form& f) {
+         f.type("load", "1");
+         f.type("load", "12");
+       },
+       "load=12"},
+      {"an edit of another field stands between them",
+       [](Form& f) {
+         f.type("load", "5");
+         f.type("span", "6");
+         f.type("load", "7");
+       },
+       "load=5 span=6 load=7"},
+      {"an item picked", [](Form& f) { f.pick("bar", 2); }, "bar#2"},
+      {"a text typed into a list", [](Form& f) { f.type("bar", "IV级"); }, "bar=IV级"},
+      {"a field acts only once it is enabled",
+       [](Form& f) {
+         f.type("factor", "3");
+         f.click("seismic");
+         f.type("factor", "2");
+       },
+       "seismic! factor=2"},
+      {"presses after an edit",
+       [](Form& f) {
+         f.type("load", "20");
+         f.click("find_moment");
+         f.click("find_steel");
+       },
+       "load=20 find_moment! find_steel!"},
+      {"saving and printing are no steps",
+       [](Form& f) {
+         f.type("load", "20");
+         f.click("find_moment");
+         f.click("save");
+         f.click("print");
+       },
+       "load=20 find_moment!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoPresses done, again;
+    ASSERT_TRUE(done.open(Today{}));
+    ASSERT_TRUE(again.open(Today{}));
+    c.act(done);
+    EXPECT_EQ(journal_text(done), c.journal);
+    act_out(done.journal(), again);
+    expect_same_controls(again, done);
+    EXPECT_EQ(journal_text(again), c.journal);
+  }
+}
+
+TEST_F(TwoPressesTest, TheRevisionCountsAMergedEditButNoIdleClick) {
+  form.type("load", "1");
+  const std::size_t typed = form.journal_revision();
+  form.type("load", "12");  // still one step, with another text
+  EXPECT_EQ(form.journal().size(), 1u);
+  const std::size_t merged = form.journal_revision();
+  EXPECT_GT(merged, typed);
+  form.type("factor", "3");  // disabled
+  form.click("save");
+  EXPECT_EQ(form.journal_revision(), merged);
+}
+
+TEST_F(TwoPressesTest, PressesAreRepeatedInTheirOrder) {
+  ASSERT_TRUE(form.click("find_moment"));
+  ASSERT_TRUE(form.click("find_steel"));
+  EXPECT_EQ(form.text_of("moment"), "20");
+  EXPECT_EQ(form.text_of("steel"), "200");
+  form.type("load", "20");
+  EXPECT_EQ(form.text_of("moment"), "20");  // an edit alone calculates nothing
+  ASSERT_TRUE(form.repeat_presses());
+  // In the other order the steel would still come from the moment before.
+  EXPECT_EQ(form.text_of("moment"), "40");
+  EXPECT_EQ(form.text_of("steel"), "400");
+  form.type("load", "30");
+  ASSERT_TRUE(form.repeat_presses());
+  EXPECT_EQ(form.text_of("steel"), "600");
+  EXPECT_EQ(journal_text(form), "find_moment! find_steel! load=30 find_moment! find_steel!");
+  TwoPresses again;
+  ASSERT_TRUE(again.open(Today{}));
+  act_out(form.journal(), again);
+  expect_same_controls(again, form);
+}
+
+TEST_F(TwoPressesTest, AButtonPressedAgainMovesToTheEnd) {
+  form.click("find_moment");
+  form.click("find_steel");
+  EXPECT_EQ(form.presses(), (std::vector<std::string>{"find_moment", "find_steel"}));
+  form.click("find_moment");
+  EXPECT_EQ(form.presses(), (std::vector<std::string>{"find_steel", "find_moment"}));
+}
+
+TEST_F(TwoPressesTest, ACopyRepeatsThePressesOnItself) {
+  form.click("find_moment");
+  form.click("find_steel");
+  TwoPresses copy = form;
+  copy.type("load", "20");
+  ASSERT_TRUE(copy.repeat_presses());
+  EXPECT_EQ(copy.text_of("steel"), "400");
+  EXPECT_EQ(form.text_of("steel"), "200");
+  EXPECT_EQ(journal_text(form), "find_moment! find_steel!");
+}
+
+TEST_F(TwoPressesTest, ReportButtonsNameTheReportViewToTheHost) {
+  RecordingHost host;
+  form.set_host(&host);
+  EXPECT_EQ(form.report_view(), "report");
+  form.click("save");
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.back(), "saved report");
+  form.click("print");
+  EXPECT_EQ(host.events.back(), "printed report");
+  form.set_host(nullptr);
+  EXPECT_EQ(Echo().report_view(), "");
+}
+
 }  // namespace
 }  // namespace zh
